A remote device can refuse a read or write with an ATT error chosen by its own application or defined in common for all profiles. Today only 0x0480 comes back as an application error. Dongle results 0x0481 to 0x049F, as well as 0x04FD, 0x04FE and 0x04FF, end up as the general unknown dongle error, so a caller cannot tell a deliberate refusal from a result nobody recognises. Results 0x0480 to 0x049F should report the ATT application error. The other three should report the improperly configured CCCD, procedure in progress and out of range codes that the framework already has.

MapResult turns a 16-bit dongle result into a framework code. It tries exact values in a switch, then contiguous ranges, and returns ZOR_ERR_BLED112_UNKNOWN for whatever is left. For application errors the switch has one label, 0x0480, which returns ZOR_ERR_ATT_APPLICATION_ERROR. The ATT protocol, however, reserves error bytes 0x80 to 0x9F for the application that serves the attribute, and the dongle's ATT results carry that error byte in their low half. 0x0480 is therefore only the first of 32 possible values, and the other 31 fall through to the unknown code.

The same happens at the top of the ATT space. Error bytes 0xFD, 0xFE and 0xFF have a fixed meaning across profiles: a client characteristic configuration descriptor that is improperly configured, a procedure already in progress, and a value out of range. The framework's shared table already has ZOR_ERR_ATT_CCCD_IMPROPERLY_CONFIGURED, ZOR_ERR_ATT_PROCEDURE_IN_PROGRESS and ZOR_ERR_ATT_OUT_OF_RANGE, so the gap is only in the translation. It matters because the driver completes GATT procedures with CompleteProcedure(MapResult(result), connection), so the mapped value is probably what the client code finally receives.

For the application errors I want one range check that returns one code. An offset, as used for 0x0405 to 0x040D, would be wrong here: the framework has a single application code, 0x51062, and adding to it would run into unrelated codes such as ZOR_ERR_SMP_REPEATED_ATTEMPTS at 0x51063. The cost is that the application's own number is not kept, but that number only makes sense together with the profile, and the int32 result has no agreed place for it. Listing 32 case labels would give the same result with far more text.

Once the range starts at 0x0480, the switch label for that value has to go. The comment above MapResult promises that no value appears both in the switch and in a range, and I want that to stay true. The value itself keeps its result, because the range returns the same ZOR_ERR_ATT_APPLICATION_ERROR. The comment at the top of the file counts two ranges mapped by offset, so it needs to say three and mention the application range as well.

The three common errors do suit the offset scheme, since their framework codes are 0x51014, 0x51015 and 0x51016 in the dongle's order. The weakness of that scheme is already admitted in the comment next to the 0x040F group: it is correct only while the framework codes follow the dongle's order. For the new group I prefer to have the compiler hold that assumption. Two static_assert declarations cover it, one for the middle code and one for the last, and both ends of the range are named constants so that the assertion and the check use the same numbers.

With concrete values, 0x0481 matches no label and no range at present, so it gives ZOR_ERR_BLED112_UNKNOWN, which is 0x510A8. Afterwards it lies between 0x0480 and 0x049F and gives 0x51062. For 0x04FF the present result is again 0x510A8. Afterwards the offset from 0x04FD is 2, and 0x51014 plus 2 is 0x51016, the out of range code.

The values between the two groups deserve care. 0x04A0 to 0x04FC stay on the unknown code, because the shared table has no specific entry that I could honestly pick for them. Both comparisons are inclusive at each end, and 0x0500 lies beyond the last one, so it is also still unknown. The new groups do not touch each other or the range ending at 0x040D, so the order of the checks has no influence on the result.

A test should pin the edges: 0x0480, 0x0481 and 0x049F give the application error, 0x04A0 and 0x04FC give the unknown code, 0x04FD, 0x04FE and 0x04FF give their three codes, and 0x0500 is unknown again. The visible difference for callers is that 34 results stop arriving as ZOR_ERR_BLED112_UNKNOWN. It still has to be checked whether any code compares against that value in order to handle a refused read or write, although such a comparison would be an odd way to detect one.

@@ -1,7 +1,8 @@
 /*
  * Translates the dongle's 16-bit result codes into the framework's signed result codes. A single
- * static method does the work. Exact codes are matched first in the switch, then two contiguous
- * ranges are mapped by offset, and anything else becomes ZOR_ERR_BLED112_UNKNOWN.
+ * static method does the work. Exact codes are matched first in the switch, then three contiguous
+ * ranges are mapped by offset and the ATT application range is mapped to a single code. Anything
+ * else becomes ZOR_ERR_BLED112_UNKNOWN.
  */
 #include "drivers/bled112/bled112_converter.h"
 
@@ -10,9 +11,27 @@
 
 namespace zorBluetooth {
 
+namespace {
+
+// ATT errors 0x80..0x9F belong to the application that serves the attribute. Each application
+// gives them its own meaning, so the framework has a single code for the whole range.
+constexpr std::uint16_t kAttApplicationFirst = 0x0480;
+constexpr std::uint16_t kAttApplicationLast = 0x049F;
+
+// ATT errors 0xFD..0xFF mean the same in every profile, and the framework has a code for each.
+constexpr std::uint16_t kAttCommonFirst = 0x04FD;
+constexpr std::uint16_t kAttCommonLast = 0x04FF;
+
+// MapResult maps the common errors by offset, so their framework codes must keep the dongle's
+// order.
+static_assert(ZOR_ERR_ATT_CCCD_IMPROPERLY_CONFIGURED + 1 == ZOR_ERR_ATT_PROCEDURE_IN_PROGRESS);
+static_assert(ZOR_ERR_ATT_CCCD_IMPROPERLY_CONFIGURED + (kAttCommonLast - kAttCommonFirst) == ZOR_ERR_ATT_OUT_OF_RANGE);
+
+}  // namespace
+
 // Several dongle codes can share one framework code; for example, 0x0180, 0x0212 and 0x030A all
-// give the invalid-parameter code. No value appears both in the switch and in a range, so the
-// order of the two checks changes no result.
+// give the invalid-parameter code. No value appears both in the switch and in a range, and no two
+// ranges overlap, so the order of the checks changes no result.
 std::int32_t CzorBled112Converter::MapResult(std::uint16_t result) {
     switch (result) {
     case 0x0000:
@@ -86,8 +105,6 @@
         // 1. This is correct only while the framework codes after that one follow the dongle's
         // order.
         return ZOR_ERR_ATT_INSUFFICIENT_ENCRYPTION + (result - 0x040F);
-    case 0x0480:
-        return ZOR_ERR_ATT_APPLICATION_ERROR;
     default:
         break;
     }
@@ -96,6 +113,13 @@
     // This uses the same offset scheme, so 0x0407 yields ZOR_ERR_ATT_INSUFFICIENT_AUTHENTICATION +
     // 2. The values 0x0404 and 0x040E sit just outside the range and are handled by the switch.
     if (result >= 0x0405 && result <= 0x040D) return ZOR_ERR_ATT_INSUFFICIENT_AUTHENTICATION + (result - 0x0405);
+    // All application errors give the same code; the application's own number is not kept.
+    if (result >= kAttApplicationFirst && result <= kAttApplicationLast) return ZOR_ERR_ATT_APPLICATION_ERROR;
+    // By offset again, so 0x04FE yields ZOR_ERR_ATT_CCCD_IMPROPERLY_CONFIGURED + 1. The values
+    // 0x04A0..0x04FC between the two ranges have no framework code of their own.
+    if (result >= kAttCommonFirst && result <= kAttCommonLast) {
+        return ZOR_ERR_ATT_CCCD_IMPROPERLY_CONFIGURED + (result - kAttCommonFirst);
+    }
     return ZOR_ERR_BLED112_UNKNOWN;
 }
 
